The balance equaliser's analysis is benchmarked at a single collection length, 600 s, and apart from the total and the longest step its time is not broken down. That leaves open whether time and extra memory grow in proportion to the audio. It also hides how much of the time is the peak search, and how many bands would still be learned under the real 30 s limit, because the benchmark's clock stands still. Measure the analysis at several lengths up to the limit, and report those figures on each analysis run. The existing full-collection benchmark must keep its name, material and present counters.

The analysis benchmark has one operating point. It hands `kFullFrames`, 26,460,000 frames or 600 s at 44.1 kHz, to an inline-learning `BalanceEQ` and reports `analysis_s`, `longest_step_s`, two memory figures and `bands`. One point cannot show growth. If the analysis became more than linear in the length, or started to copy the collection, the figures would get larger, but nobody could tell from them which kind of change had happened.

The second gap is in how the time is split. `ClockLog` already stores the real time of every reading of the learning clock: the first stamps the start, and then there is one per band. The benchmark reduces this to the largest interval. When `longest_step_s` moves, it does not say whether the peak search or a band moved, although the stored readings contain the answer.

The third gap comes from the standing clock. It has to stand still, because otherwise a slow machine would run into the 30 s limit and do less work than a fast one, and the times would not compare. The cost is that `bands` counts every band that was measured, including those a real session would never have reached. The real times are in the log, so the benchmark can count the bands that started inside the limit without letting the limit influence the run.

For the shorter lengths the main question is how to start the analysis early. Passing fewer frames to `learn` is not enough, since the analysis probably starts at once only when the collection counts as full. The other way in is the stability countdown, which depends on how the loudness settles and would tie the length to the signal. `BalanceEQ` keeps its limit in the protected member `mLearnLimit`, described as the number of samples per channel after which the collection counts as full. A small derived class in the benchmark can therefore lower it, and the library needs no new setter that only a benchmark would use.

The derived class, `SizedBalanceEQ`, sets the limit in its constructor body, after the base has been built. If the base reserves its chunk tables there, it does so for the default limit, which costs a few kilobytes of pointers at most and happens before `heapBefore` is read. `BalanceEQ` has no virtual destructor, so the object has to be owned through its concrete type, and `std::make_unique<SizedBalanceEQ>` does that.

The body of the present benchmark becomes `RunAnalysis`, which takes the length in seconds. `BM_BalanceEQ_FullCollectionAnalysis` stays as a thin function that passes 600, so a filter or a stored result that refers to this name keeps working. For that run `FramesIn(600)` is 600 times 44,100, which is 26,460,000 frames, and this equals the default of `mLearnLimit`. Setting it changes nothing there.

The new `BM_BalanceEQ_AnalysisByLength` runs at 75, 150, 300 and 600 s. Successive doublings make growth readable straight from the table. `Complexity(benchmark::oN)` adds the fitted time per second of audio and the deviation from that fit. I include 600 s although the other benchmark covers it, because the fit should reach the limit, and that costs one more analysis. The iteration count stays at one and the time stays manual, as before.

The material needs care. `FullMaterial` always makes 600 s of noise, two channels of doubles, which is 423,360,000 bytes or about 404 MiB. Somebody who filters for the 75 s case should not wait for that or hold it. `Material(frames)` therefore keeps the channels and the generator's seed between calls and makes only what is still missing. The generator is sequential, so the samples do not depend on how many calls produced them: the full run sees the same noise as today, and each shorter collection is the beginning of the longer ones.

Making one signal per length with its own seed would also be possible, but then the lengths would differ in content as well as in size. The call to `Material` stays before the iteration loop. Its allocations are thus in place before `heapBefore` is read and do not show up in `collection_MiB`, and the generation stays out of the CPU time of the iteration.

For the memory figures, 75 s is 3,307,500 frames, so two channels of doubles take 52,920,000 bytes, about 50.5 MiB. Against roughly 404 MiB at 600 s, `collection_MiB` should grow close to eightfold, give or take the rounding of the chunks and the meter. Beside it, `analysis_peak_MiB` shows whether the extra memory follows the length or stays flat. Today only the 600 s value of each exists.

The time split is easiest to check with made-up readings. Suppose the clock is read at 0, 4, 9, 14, 19, 24 and 31 s and the analysis ends at 36 s. The present lines give `analysis_s` 36, `longest_step_s` 7 and `bands` 6 if every level was measured. The new lines give the same three values and add `peak_search_s` 4, `bands_s` 32 and `bands_in_limit` 5, because the sixth band starts at 31 s. The result looks complete today, yet with a running clock the last band would be missing.

`StepSeconds` closes the last interval with the end time, so the final band is included and the maximum over the steps equals what the old loop computed. An empty log is rejected before the steps are built, so `front` and `max_element` always have an element. `BandsStartedWithin` skips the first reading, which belongs to the start, and compares with a strict less-than. How the library treats a reading of exactly 30 s still has to be checked, but a real clock practically never lands there.

Short runs make the heap sampler's blind spot more relevant, because it looks once a millisecond. The comment argues that buffers live for a whole band, a second or more. At 75 s that shrinks to about an eighth, which is still over a hundred milliseconds, so the argument holds, and I adjust the comment to say so.

There is no natural unit test for this program, but a run can be checked. All four lengths should finish without the message that the analysis did not run to its end, which is also what confirms that the lowered limit starts the analysis. `bands` should match between the two 600 s runs, `peak_search_s` plus `bands_s` should equal `analysis_s`, and `bands_in_limit` should not exceed six.

@@ -4,20 +4,26 @@
 // balance equaliser's chain, its collecting for learning, the loudness meter and the compressor in
 // each detection mode, as the audio thread runs them.
 //
-// The balance equaliser's analysis of a full collection: 600 s of stereo audio at 44.1 kHz (the
-// collection limit), handed to an inline-learning object in one call, so that the analysis runs on
-// this thread right after the collection.
+// The balance equaliser's analysis of a collection of stereo audio at 44.1 kHz, handed to an
+// inline-learning object in one call, so that the analysis runs on this thread right after the
+// collection. FullCollectionAnalysis takes 600 s (the collection limit). AnalysisByLength takes an
+// eighth, a quarter, a half and the whole of that, with the object's limit set to the length, and
+// fits a time proportional to the length: the fit's deviation shows growth that is not linear.
+// Every length is the beginning of the same noise.
 //
 // Time: the analysis alone, from the moment it starts (its first reading of the learning clock) to
 // its end, set as the iteration's manual time; the collection and the collection's loudness meter
 // before it are not included. The learning clock stands still, so the 30 s limit never cuts the
-// band loop short and every run evaluates all six bands.
+// band loop short and every run evaluates all six bands. `peak_search_s` is the time up to the
+// first band, `bands_s` the rest. `bands_in_limit` counts the bands that started less than 30 s of
+// real time after the analysis did: those a running clock would have let this machine learn.
 //
 // Memory: a thread samples the heap that this program's operator new counts (AllocationHook) once a
 // millisecond while the analysis runs and keeps the largest figure. `analysis_peak_MiB` is that peak
 // over the heap held when the analysis started (the collection and its meter): the extra memory the
 // analysis needs. A buffer that lives for less than one sampling interval can be missed; the
-// analysis' buffers live for a whole band's evaluation (a second or more here). libebur128's own
+// analysis' buffers live for a whole band's evaluation (a second or more for the full collection,
+// about an eighth of that for the shortest one). libebur128's own
 // malloc calls (a few hundred kB per meter) are not counted. `collection_MiB` is the heap the
 // collection took before the analysis; `longest_step_s` the longest stretch between two readings
 // of the learning clock (the peak search, or one band); `bands` the bands whose level was measured.
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -47,29 +54,39 @@
 {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kFullFrames = 26'460'000; // the collection limit: 600 s at 44.1 kHz
+constexpr int kFullSeconds = 600;          // the collection limit at 44.1 kHz
+constexpr double kTimeLimitSeconds = 30.0; // the learning's own limit on the band loop
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
-// Partly correlated stereo noise, 600 s, made once for the whole program.
-const std::vector<std::vector<double>>& FullMaterial()
-{
-  static const std::vector<std::vector<double>> material = [] {
-    std::vector<std::vector<double>> channels(2, std::vector<double>(kFullFrames));
-    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-    const auto next = [&seed] {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<double>(seed >> 11) * 0x1.0p-53 * 2.0 - 1.0;
-    };
-    for (std::size_t i = 0; i < kFullFrames; ++i)
-    {
-      const double common = next();
-      const double diff = next();
-      channels[0][i] = 0.3 * (common + 0.6 * diff);
-      channels[1][i] = 0.3 * (common - 0.6 * diff);
-    }
+constexpr std::size_t FramesIn(int seconds)
+{
+  return static_cast<std::size_t>(seconds) * static_cast<std::size_t>(kRate);
+}
+
+// Partly correlated stereo noise of at least `frames` frames, kept for the whole program. Only what
+// is still missing is made, and it goes on where the noise ended, so the samples are the same
+// whichever lengths were asked for before.
+const std::vector<std::vector<double>>& Material(std::size_t frames)
+{
+  static std::vector<std::vector<double>> channels(2);
+  static std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  const auto next = [] {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(seed >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+  };
+  const std::size_t made = channels[0].size();
+  if (frames <= made)
     return channels;
-  }();
-  return material;
+  for (std::vector<double>& channel : channels)
+    channel.resize(frames);
+  for (std::size_t i = made; i < frames; ++i)
+  {
+    const double common = next();
+    const double diff = next();
+    channels[0][i] = 0.3 * (common + 0.6 * diff);
+    channels[1][i] = 0.3 * (common - 0.6 * diff);
+  }
+  return channels;
 }
 
 // Samples the counted heap until stopped and keeps the largest figure.
@@ -119,6 +136,28 @@
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> readings;
   std::int64_t heapAtStart = 0;
+
+  // Length in seconds of each step of an analysis that ended at `end`: the peak search first, then
+  // the bands in the order the analysis took them.
+  std::vector<double> StepSeconds(std::chrono::steady_clock::time_point end) const
+  {
+    std::vector<double> steps;
+    for (std::size_t k = 0; k < readings.size(); ++k)
+    {
+      const auto stepEnd = k + 1 < readings.size() ? readings[k + 1] : end;
+      steps.push_back(std::chrono::duration<double>(stepEnd - readings[k]).count());
+    }
+    return steps;
+  }
+
+  // How many bands started less than `limitSeconds` of real time after the analysis did.
+  int BandsStartedWithin(double limitSeconds) const
+  {
+    int bands = 0;
+    for (std::size_t k = 1; k < readings.size(); ++k)
+      bands += std::chrono::duration<double>(readings[k] - readings.front()).count() < limitSeconds ? 1 : 0;
+    return bands;
+  }
 };
 
 DspUtils::MonotonicClock StandingClock(const std::shared_ptr<ClockLog>& log)
@@ -132,18 +171,28 @@
   };
 }
 
-void BM_BalanceEQ_FullCollectionAnalysis(benchmark::State& state)
-{
-  const std::vector<std::vector<double>>& material = FullMaterial();
+// An inline-learning equaliser whose collection counts as full after `frames` frames, so that the
+// analysis of a shorter collection starts the way that of a full one does.
+class SizedBalanceEQ : public BalanceEQ
+{
+public:
+  explicit SizedBalanceEQ(std::size_t frames) : BalanceEQ(true, false) { mLearnLimit = frames; }
+};
+
+// Collects `audioSeconds` of material, lets the analysis run and reports its time and memory.
+void RunAnalysis(benchmark::State& state, int audioSeconds)
+{
+  const std::size_t frames = FramesIn(audioSeconds);
+  const std::vector<std::vector<double>>& material = Material(frames);
   std::vector<double*> pointers{const_cast<double*>(material[0].data()), const_cast<double*>(material[1].data())};
 
-  double seconds = 0.0, longestBand = 0.0, peakMiB = 0.0, collectedMiB = 0.0;
-  int bandsMeasured = 0;
+  double seconds = 0.0, peakSearch = 0.0, longestStep = 0.0, peakMiB = 0.0, collectedMiB = 0.0;
+  int bandsMeasured = 0, bandsInLimit = 0;
   for (auto _ : state)
   {
     auto log = std::make_shared<ClockLog>();
     log->readings.reserve(16);
-    auto eq = std::make_unique<BalanceEQ>(true, false);
+    auto eq = std::make_unique<SizedBalanceEQ>(frames);
     eq->setClock(StandingClock(log));
 
     // The analysis reports its progress on standard output; keep the benchmark's table clean.
@@ -151,7 +200,7 @@
     std::streambuf* const out = std::cout.rdbuf(discard.rdbuf());
     const std::int64_t heapBefore = VelmarBench::HeapNow().bytesHeld;
     HeapPeakSampler sampler;
-    eq->learn(pointers.data(), static_cast<int>(kFullFrames));
+    eq->learn(pointers.data(), static_cast<int>(frames));
     const auto end = std::chrono::steady_clock::now();
     const std::int64_t peak = sampler.Stop();
     std::cout.rdbuf(out);
@@ -162,11 +211,10 @@
       return;
     }
     seconds = std::chrono::duration<double>(end - log->readings.front()).count();
-    longestBand = 0.0;
-    for (std::size_t k = 1; k < log->readings.size(); ++k)
-      longestBand =
-        std::max(longestBand, std::chrono::duration<double>(log->readings[k] - log->readings[k - 1]).count());
-    longestBand = std::max(longestBand, std::chrono::duration<double>(end - log->readings.back()).count());
+    const std::vector<double> steps = log->StepSeconds(end);
+    peakSearch = steps.front();
+    longestStep = *std::max_element(steps.begin(), steps.end());
+    bandsInLimit = log->BandsStartedWithin(kTimeLimitSeconds);
     peakMiB = static_cast<double>(peak - log->heapAtStart) / kMebibyte;
     collectedMiB = static_cast<double>(log->heapAtStart - heapBefore) / kMebibyte;
     bandsMeasured = 0;
@@ -175,13 +223,38 @@
     state.SetIterationTime(seconds);
   }
   state.counters["analysis_s"] = seconds;
-  state.counters["longest_step_s"] = longestBand;
+  state.counters["peak_search_s"] = peakSearch;
+  state.counters["bands_s"] = seconds - peakSearch;
+  state.counters["longest_step_s"] = longestStep;
   state.counters["analysis_peak_MiB"] = peakMiB;
   state.counters["collection_MiB"] = collectedMiB;
   state.counters["bands"] = bandsMeasured;
+  state.counters["bands_in_limit"] = bandsInLimit;
+}
+
+void BM_BalanceEQ_FullCollectionAnalysis(benchmark::State& state)
+{
+  RunAnalysis(state, kFullSeconds);
+}
+
+// Seconds of collected audio in the argument.
+void BM_BalanceEQ_AnalysisByLength(benchmark::State& state)
+{
+  RunAnalysis(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_BalanceEQ_FullCollectionAnalysis)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BalanceEQ_AnalysisByLength)
+  ->ArgName("audio_s")
+  ->Arg(kFullSeconds / 8)
+  ->Arg(kFullSeconds / 4)
+  ->Arg(kFullSeconds / 2)
+  ->Arg(kFullSeconds)
+  ->Iterations(1)
+  ->UseManualTime()
+  ->Unit(benchmark::kSecond)
+  ->Complexity(benchmark::oN);
 
 // --- blocks --------------------------------------------------------------------------------------
 
